The pixel layout test for DIB sections sets one pixel, always at (1, 0). At 1 and 4 bits per pixel that pixel lies in the first byte of its row, so an error in finding a later byte goes unnoticed. The test should also cover pixels further along the row at each of its bit depths, including a 1-bit and a 4-bit pixel beyond the first byte. It should confirm that the other pixels of the row stay black. The existing depth and direction combinations must remain, and the case names should tell which column is drawn.

DibLayoutTest draws one red pixel through the DC and compares the raw bytes behind the section with the encoding that the case expects. The case chooses the depth, the direction and the byte offset, but the coordinates are written into the test body: SetPixel gets 1, 0, and both GetPixel checks use x = 1. The offset in `at` therefore varies with the depth only. For the three cases at 1 and 4 bits it is 0.

That is weakest where the address arithmetic is hardest. Below 8 bits, a pixel's position splits into a byte index and a shift within the byte, and x = 1 exercises only the shift. If the byte index were dropped for 1-bit rows, pixel (1, 0) would still produce 0x40 in byte 0, and reading it back would still give red. The 4-bit case has the same blind spot, and it also only sees the low nibble, because x = 1 is odd.

I want the column to be part of LayoutCase, next to the direction and before the offset it determines. The alternative is to compute the offset and the bytes from the column inside the test, but then the test would repeat the formula that it is meant to check. Literal offsets and bytes in each case keep the expectation independent, and they read as a small table of the format. A separate test for distant pixels would duplicate the section setup and the DIBSECTION checks for no gain.

The bitmap has to become wider. At a width of 5, a 1-bit row keeps all its pixels in one byte, so no column can reach a second one. A width of 9 is the smallest that gives a 1-bit row a second byte, and column 8 is then the last pixel of the row. The width also has to keep the property that the comment above the test relies on, namely that every row below 32 bits needs padding. At 9 pixels the used bytes are 2, 5, 9, 18 and 27 for 1, 4, 8, 16 and 24 bits, and the strides are 4, 8, 12, 20 and 28, so the property holds. The worked example for the 4-bit stride changes with the width: the stride is 8, and the top row of a bottom-up section starts at byte 16.

Two examples show the difference. With the present lines, the 4-bit case sets x = 1 and expects 0x01 at byte 0, which says nothing about bytes further on. With the new cases, column 3 of a top-down 4-bit section must give 0x01 at byte 1, and column 8 of a bottom-up one must give 0x10 at byte 4. At 1 bit, column 8 must give 0x80 at byte 1, in both directions.

A pixel further along also makes it worth checking its neighbours. The byte comparison covers only the bytes of the encoding, so a stray write to another byte of the row would pass. Reading the whole row back, with red expected at the drawn column and black elsewhere, catches that and still includes the present check that the drawn pixel is red. Black is a safe expectation, because the test already expects the undrawn pixel one row down to be black in a fresh section. I move that check to the drawn column as well.

The wider formats gain column 8 too, each in the direction that its present case does not use. Their offsets are simply 8 times the pixel size: 8, 16, 24 and 32 bytes. At 24 bits the pixel ends at byte 26, directly before the single padding byte, so this case also checks the last pixel of a padded row.

The case names need attention, because googletest requires them to be unique within the suite. Depth and direction alone would now clash, for example for the two bottom-up 4-bit cases. I add the column to every name, giving names such as 4BottomUpColumn8. A test filter that spells out an old name in full would need updating, but a uniform scheme is clearer than a suffix on only some cases.

@@ -142,18 +142,19 @@
 struct LayoutCase {
   int bits;
   bool topDown;
-  size_t at;                  // where pixel (1, 0) starts in its row
+  int column;                 // the x of the pixel drawn in the top row
+  size_t at;                  // where pixel (column, 0) starts in its row
   std::vector<BYTE> encoded;  // its bytes there, red being palette index 1 up to 8 bits
 };
 
 class DibLayoutTest : public DibTest, public ::testing::WithParamInterface<LayoutCase> {};
 
 // Sets one pixel through the DC, then compares the raw bytes behind the section with the expected
-// encoding. A width of 5 leaves every row below 32 bits in need of padding, so a stride without
-// rounding would be noticed.
+// encoding. A width of 9 leaves every row below 32 bits in need of padding, so a stride without
+// rounding would be noticed, and it gives even a 1-bit row a second byte, for column 8.
 TEST_P(DibLayoutTest, PixelsLieWhereTheFormatPutsThem) {
   const LayoutCase& k = GetParam();
-  const int width = 5, height = 3;
+  const int width = 9, height = 3;
   std::vector<RGBQUAD> colours;
   if (k.bits <= 8) colours = {quad(RGB(0, 0, 0)), quad(kRed)};
   Info info = infoOf(width, k.topDown ? -height : height, k.bits, colours);
@@ -164,16 +165,19 @@
   ASSERT_NE(bits, nullptr);
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, dib);
-  ASSERT_NE(SetPixel(dc, 1, 0, kRed), CLR_INVALID);
+  ASSERT_NE(SetPixel(dc, k.column, 0, kRed), CLR_INVALID);
   size_t stride = ((static_cast<size_t>(width) * k.bits + 31) / 32) * 4;
   // Finds the top picture row in memory: the first row when top-down, otherwise the last. At 4
-  // bits the stride is 4, so the bottom-up top row starts at byte (3 - 1) * 4 = 8.
+  // bits the stride is 8, so the bottom-up top row starts at byte (3 - 1) * 8 = 16.
   const BYTE* top = static_cast<BYTE*>(bits) + (k.topDown ? 0 : (height - 1) * stride);
   EXPECT_EQ(std::vector<BYTE>(top + k.at, top + k.at + k.encoded.size()), k.encoded);
-  EXPECT_EQ(GetPixel(dc, 1, 0), kRed);
+  // Only the drawn column is red; the rest of the row, including pixels that share its byte,
+  // must still be black.
+  for (int x = 0; x < width; ++x)
+    EXPECT_EQ(GetPixel(dc, x, 0), x == k.column ? kRed : RGB(0, 0, 0)) << "column " << x;
   // The pixel just below was not drawn and must still be black, so the write stayed in its own
   // row.
-  EXPECT_EQ(GetPixel(dc, 1, 1), RGB(0, 0, 0));
+  EXPECT_EQ(GetPixel(dc, k.column, 1), RGB(0, 0, 0));
 
   DIBSECTION ds{};
   ASSERT_EQ(GetObjectW(dib, sizeof ds, &ds), static_cast<int>(sizeof ds));
@@ -188,19 +192,28 @@
 }
 
 // Pixel (1, 0) as index 1 is the second-highest bit, 0x40, at 1 bit and the low nibble at 4 bits.
+// Column 8 is the highest bit of the second byte at 1 bit and the high nibble of the fifth byte at
+// 4 bits, where column 3 is the low nibble of the second.
 // At 16 bits red is 0x7C00 in the default 5-5-5 layout, stored low byte first; at 24 and 32 bits
 // blue comes first and red third.
 INSTANTIATE_TEST_SUITE_P(
     Formats, DibLayoutTest,
-    ::testing::Values(LayoutCase{1, false, 0, {0x40}}, LayoutCase{1, true, 0, {0x40}},
-                      LayoutCase{4, false, 0, {0x01}}, LayoutCase{8, true, 1, {0x01}},
-                      LayoutCase{16, false, 2, {0x00, 0x7C}},
-                      LayoutCase{24, true, 3, {0x00, 0x00, 0xFF}},
-                      LayoutCase{32, false, 4, {0x00, 0x00, 0xFF, 0x00}}),
+    ::testing::Values(LayoutCase{1, false, 1, 0, {0x40}}, LayoutCase{1, true, 1, 0, {0x40}},
+                      LayoutCase{1, false, 8, 1, {0x80}}, LayoutCase{1, true, 8, 1, {0x80}},
+                      LayoutCase{4, false, 1, 0, {0x01}}, LayoutCase{4, false, 8, 4, {0x10}},
+                      LayoutCase{4, true, 3, 1, {0x01}}, LayoutCase{8, true, 1, 1, {0x01}},
+                      LayoutCase{8, false, 8, 8, {0x01}},
+                      LayoutCase{16, false, 1, 2, {0x00, 0x7C}},
+                      LayoutCase{16, true, 8, 16, {0x00, 0x7C}},
+                      LayoutCase{24, true, 1, 3, {0x00, 0x00, 0xFF}},
+                      LayoutCase{24, false, 8, 24, {0x00, 0x00, 0xFF}},
+                      LayoutCase{32, false, 1, 4, {0x00, 0x00, 0xFF, 0x00}},
+                      LayoutCase{32, true, 8, 32, {0x00, 0x00, 0xFF, 0x00}}),
     [](const ::testing::TestParamInfo<LayoutCase>& i) {
-      // Test names must be unique within the suite; the depth alone would clash for the two 1-bit
-      // cases, so the direction is added.
-      return std::to_string(i.param.bits) + (i.param.topDown ? "TopDown" : "BottomUp");
+      // Test names must be unique within the suite; depth and direction alone would clash for the
+      // two bottom-up 4-bit cases, so the column is added.
+      return std::to_string(i.param.bits) + (i.param.topDown ? "TopDown" : "BottomUp") + "Column" +
+             std::to_string(i.param.column);
     });
 
 TEST_F(DibTest, EightBitDibDrawsThroughItsPalette) {
